ToXmlLine is meant to give a single line for a fault or diagnostic, with control characters turned into spaces. Today it does that for the characters below U+0020, but DEL, the controls U+0080 to U+009F (NEL among them) and the Unicode line and paragraph separators U+2028 and U+2029 come through unchanged. A fault message holding one of them can still break across lines or upset a terminal or log. Each of these characters should become one space too. Malformed bytes should still give "?", and which text IsXmlText accepts must not change.

ToXmlLine promises a line in which control characters, line ends among them, become spaces. The present loop keeps that promise through a test on a single byte. If *p is below 0x20, the length is forced to 0 and a space is written. Anything else goes to XmlCharLength, and whatever that function accepts is copied verbatim. The control characters that are not single bytes below 0x20 are therefore never considered.

Three groups slip through. DEL is the byte 0x7F, which XmlCharLength accepts as one byte because it is at least 0x20. The controls U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and this is a well-formed two-byte sequence. U+0085 is in that range, and it is NEL, a line end in its own right. The line separator U+2028 and the paragraph separator U+2029 are the sequences E2 80 A8 and E2 80 A9, and they pass as ordinary three-byte characters. XML 1.0 allows all of these, so XmlCharLength is right to accept them. What is missing is a second question that only the one-line form needs to ask.

The codec passes its fault message through ToXmlLine before it becomes faultString, so this is where a stray separator would reach the other side. A reader that splits on Unicode line ends would see two lines where the function promises one. The fix belongs in ToXmlLine and not in the codec, because the promise is made here and any other diagnostic line should get the same treatment.

I could compare bytes directly in ToXmlLine, with one test for 0x7F, one for 0xC2 plus a range, and one for E2 80 A8 and E2 80 A9. That works, but it repeats knowledge of UTF-8 in a second place, and the reader has to decode the constants to check them. XmlCharLength already looks at every byte of the sequence, so it is cheap for it to hand back the code point as well. The rule can then be written in the terms in which Unicode states it. I rename the function to DecodeXmlChar, since it now does more than measure, and it sits in the unnamed namespace, so no other file can depend on the old name.

The code point is assembled only after the existing checks have passed. For two bytes it is the low five bits of the lead byte shifted by 6, joined with the low six bits of the second byte. Three bytes use four lead bits shifted by 12, and four bytes use three lead bits shifted by 18. A small TailBits helper masks the continuation bytes. When the sequence is refused, the function returns 0 and leaves *code alone, so a caller has to look at the length first. The one-byte and two-byte cases turn from conditional expressions into early returns, but their conditions stay equivalent: tab, LF and CR are still the only accepted bytes below 0x20.

A second helper, BreaksLine, answers true for code points below 0x20, for 0x7F to 0x9F, and for 0x2028 and 0x2029. I keep it to these. Format characters and the no-break space U+00A0 are neither controls nor line ends, and turning them into spaces would change legitimate text for no reason that the function's purpose gives.

Take the message "disk full", then C2 85, then "retry". At present XmlCharLength returns 2 at the C2 byte, and both bytes are copied, so the NEL survives. With the new code the code point is 2 shifted left by 6, joined with 5, which is 0x85. BreaksLine accepts it, and the result is "disk full retry". Likewise "a", E2 80 A8, "b" comes back today as the same five bytes, while the new code computes 0x2028 and gives "a b". By contrast, C3 A9 decodes to 0xE9 and is still copied as it stands.

The old guard on *p below 0x20 can go from the length computation, but its effect has to remain. Tab, LF and CR now decode with length 1 and become a space through BreaksLine. Other bytes below 0x20, such as NUL, get length 0 and reach the existing branch, which writes a space for them and "?" for any other refused byte. A lone 0x85 without its lead byte is still malformed and still gives "?". Each multi-byte control gives one space, not one per byte, so the line never grows longer than the input and the reserve call remains sufficient.

IsXmlText has to pass somewhere for the code point to go, and it ignores the value. Its answer depends only on whether the length is 0, and the acceptance conditions are the same as before. That matters because the codec uses this answer to decide whether a value is text, so DEL and NEL must remain acceptable there. The only effect a caller notices is in the output of ToXmlLine.

Tests should pin the edges of the new ranges: U+007E and U+00A0 kept, DEL, U+0080, U+0085 and U+009F each replaced by one space, and U+2027 and U+202A kept on either side of the two separators. A four-byte character such as an emoji should come through intact, and a truncated E2 80 at the end should still give two question marks. I would also assert that IsXmlText stays true for text containing U+0085 and U+2028, so that the line rule cannot leak into the rule for values.

@@ -1,4 +1,6 @@
 #include "irpc/xml_text.h"
+
+#include <cstdint>
 
 namespace irpc {
 
@@ -8,13 +10,34 @@
   return c >= low && c <= high;
 }
 
-// Length of the XML character encoded at p, or 0 when the bytes there are
-// not a well-formed UTF-8 sequence of a character XML allows.
-size_t XmlCharLength(const unsigned char* p, const unsigned char* end) {
+// The six bits a UTF-8 continuation byte adds to the code point.
+uint32_t TailBits(unsigned char c) { return c & 0x3Fu; }
+
+// True for the characters a single line of text must not hold: the control
+// characters (U+0000 to U+001F, DEL, U+0080 to U+009F with NEL among them)
+// and the line and paragraph separators.
+bool BreaksLine(uint32_t code) {
+  if (code < 0x20) return true;
+  if (code >= 0x7F && code <= 0x9F) return true;
+  return code == 0x2028 || code == 0x2029;
+}
+
+// Length of the XML character encoded at p, whose code point goes to *code,
+// or 0 when the bytes there are not a well-formed UTF-8 sequence of a
+// character XML allows.  *code is left alone in that case.
+size_t DecodeXmlChar(const unsigned char* p, const unsigned char* end, uint32_t* code) {
   const unsigned char c = p[0];
-  if (c < 0x80) return (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') ? 1 : 0;
+  if (c < 0x80) {
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return 0;
+    *code = c;
+    return 1;
+  }
   const size_t avail = static_cast<size_t>(end - p);
-  if (InRange(c, 0xC2, 0xDF)) return (avail >= 2 && InRange(p[1], 0x80, 0xBF)) ? 2 : 0;
+  if (InRange(c, 0xC2, 0xDF)) {
+    if (avail < 2 || !InRange(p[1], 0x80, 0xBF)) return 0;
+    *code = ((c & 0x1Fu) << 6) | TailBits(p[1]);
+    return 2;
+  }
   if (InRange(c, 0xE0, 0xEF)) {
     if (avail < 3) return 0;
     // E0 excludes overlong forms, ED the surrogates.
@@ -23,6 +46,7 @@
     if (!InRange(p[1], low, high) || !InRange(p[2], 0x80, 0xBF)) return 0;
     // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
     if (c == 0xEF && p[1] == 0xBF && p[2] >= 0xBE) return 0;
+    *code = ((c & 0x0Fu) << 12) | (TailBits(p[1]) << 6) | TailBits(p[2]);
     return 3;
   }
   if (InRange(c, 0xF0, 0xF4)) {
@@ -33,6 +57,8 @@
     if (!InRange(p[1], low, high) || !InRange(p[2], 0x80, 0xBF) || !InRange(p[3], 0x80, 0xBF)) {
       return 0;
     }
+    *code = ((c & 0x07u) << 18) | (TailBits(p[1]) << 12) | (TailBits(p[2]) << 6) |
+            TailBits(p[3]);
     return 4;
   }
   return 0;
@@ -48,7 +74,8 @@
       ++p;
       continue;
     }
-    const size_t len = XmlCharLength(p, end);
+    uint32_t code = 0;  // only the length matters here
+    const size_t len = DecodeXmlChar(p, end, &code);
     if (len == 0) return false;
     p += len;
   }
@@ -79,10 +106,16 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
-    const size_t len = *p < 0x20 ? 0 : XmlCharLength(p, end);
+    uint32_t code = 0;
+    const size_t len = DecodeXmlChar(p, end, &code);
     if (len == 0) {
+      // Either a control character XML forbids or a malformed byte.
       line.push_back(*p < 0x20 ? ' ' : '?');
       ++p;
+    } else if (BreaksLine(code)) {
+      // One space for the character, however many bytes encode it.
+      line.push_back(' ');
+      p += len;
     } else {
       line.append(reinterpret_cast<const char*>(p), len);
       p += len;
